The recent workspace list can hold the same workspace more than once. In registry mode names compare without case, so "Main" and "MAIN" are one workspace, yet both are read back as separate entries, and both use up room when the list is stored, which pushes out an older workspace.

Each workspace should appear once when the list is read and once when it is written, keeping its most recent position, and duplicates should not count towards the limit. Empty names, which reading already ignores, should not be stored either. Order and limit otherwise stay as they are.

Reading and writing both filter the names, but each has its own rule. `ReadRecentList` uses a small lambda, `take`, that adds a name when it is not empty and `IsValidWorkspaceName` accepts it. `WriteRecentList` fills a vector with the names that `IsValidWorkspaceName` accepts until it has `mMaxRecent` of them. Neither compares a name with those it has already accepted, so a repeated workspace passes through both.

What counts as a repeat depends on the storage mode. The manager already has `SameWorkspace` for this: in registry mode a workspace name becomes a key, and keys compare without case. A plain `==` on `CString` would therefore be the wrong test, because it would keep "Main" and "MAIN" apart although they lead to the same stored workspace. In the other mode I leave the answer entirely to `SameWorkspace`, so two names that it treats as different both stay in the list.

Suppose registry mode and stored values "Main", "Night" and "MAIN". Today `take` accepts all three and the caller gets three entries, two of which open the same workspace. With the shared rule, "Main" is accepted, "Night" is accepted, and "MAIN" is refused because it matches the first. The caller gets "Main" and "Night" in that order.

Writing shows the more annoying effect. With `mMaxRecent` at 3 and the list "Main", "MAIN", "Night", "Audit", the present loop collects "Main", "MAIN" and "Night" and then stops, so "Audit" is lost to a duplicate. Under the new rule the loop skips "MAIN" and goes on until it holds "Main", "Night" and "Audit". For this to work, the limit has to be compared with the number of accepted names and not with the number of names visited. The present loop already counts that way, so I keep its condition in the same form.

I put the rule into one small class, `NameFilter`, in the unnamed namespace. It remembers the names it has accepted and answers whether the next one belongs in the list. The alternative is to add a nested comparison loop to the lambda and another to the writing loop, but then the two rules could drift apart again, as they already do over empty names. A new member function on the manager would need a declaration elsewhere, whereas the class only calls `IsValidWorkspaceName` and `SameWorkspace`, which are both public and const. It holds a reference to the manager, which is safe because each filter is a local variable of a member function.

The first of several equal names wins. The list runs from the most recent workspace to the oldest, so the first occurrence carries the position the user expects. It also keeps the spelling of that entry, which is probably the one used last. Keeping the last occurrence instead would move a recently used workspace down the list for no benefit.

Empty names deserve a word. Reading drops them explicitly, while writing relies on `IsValidWorkspaceName` alone. That function rejects blank names in registry mode, but whether it does so in file mode still has to be checked. If it does not, an empty name could take a slot and then vanish on the next read. Using the same filter in both places closes that gap without changing what a reader gets for such a value.

`ReadRecentList` appends to the array it is given, and I leave that contract alone. The filter compares a name only with those accepted during the same call, not with entries the caller may already have put in the array. Callers are expected to pass an empty array, so this makes no difference in normal use, and it avoids judging names that this function did not read. The comment above the function has to mention the dropped duplicates, since it describes which names are left out.

The other users of the list benefit without being touched. The manager reads the list, moves a name to the front and writes it back, so a list with duplicates is cleaned up in storage the next time that happens. The recent menu takes its number of entries from the size of the list it reads, capped at `mMaxRecent`, so it also stops offering one workspace twice. The linear search costs little, because these lists are short, and a hashed set would need a case rule of its own beside `SameWorkspace`.

A test should store "Main", "Night" and "MAIN" as raw values in registry mode and expect "Main" and "Night" back. A second one should write the four-name list with a limit of 3 and expect "Main", "Night" and "Audit", which fails if duplicates still count. It is also worth pinning that a list without repeats comes back unchanged and in the same order, and that file mode keeps any two names for which `SameWorkspace` answers FALSE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "uikit/persist/SECRegistry.h"
 #include "uikit/persist/SECWorkspaceManagerEx.h"
@@ -18,6 +19,35 @@
 {
     return "Workspace" + CString(std::to_string(index));
 }
+
+// Decides which names belong in the list, for reading and writing alike: those that are valid in
+// the manager's current mode, and each workspace only once. The list runs from the most recent to
+// the oldest, so the first of several equal names is the one to keep.
+class NameFilter {
+public:
+    // Keeps a reference, so the manager has to outlive the filter.
+    explicit NameFilter(const SECWorkspaceManagerEx& manager) : mManager(manager) {}
+
+    // True when the name is accepted. In the registry mode "MAIN" after "Main" is refused, as both
+    // name the same key.
+    bool Take(const CString& name)
+    {
+        if (name.IsEmpty() || !mManager.IsValidWorkspaceName(name))
+            return false;
+        for (const CString& taken : mNames) {
+            if (mManager.SameWorkspace(taken, name))
+                return false;
+        }
+        mNames.push_back(name);
+        return true;
+    }
+    // The accepted names in the order they came.
+    const std::vector<CString>& Names() const { return mNames; }
+
+private:
+    const SECWorkspaceManagerEx& mManager;
+    std::vector<CString> mNames;
+};
 
 // An open key, closed with the scope.
 class KeyScope {
@@ -71,14 +101,12 @@
 }  // namespace
 
 // Appends to the list without clearing it, so callers pass an empty one. Names that are not valid
-// in the current mode are dropped.
+// in the current mode are dropped, and so are repeats of a workspace read before. Names the caller
+// already has in the list are not compared.
 BOOL SECWorkspaceManagerEx::ReadRecentList(CStringArray& list)
 {
     const CString listKey = GetRecentListKey();
-    const auto take = [this, &list](const CString& name) {
-        if (!name.IsEmpty() && IsValidWorkspaceName(name))
-            list.Add(name);
-    };
+    NameFilter filter(*this);
     CString path;
     KeyScope app;
     const HKEY parent = RecentListParent(mUseAppSection, mBaseKey, listKey, path, app);
@@ -102,7 +130,9 @@
         // text.
         data.resize(std::min<size_t>(size, data.size()));
         data.resize(std::min(data.find('\0'), data.size()));
-        take(CString(std::move(data)));
+        const CString name(std::move(data));
+        if (filter.Take(name))
+            list.Add(name);
     }
     return TRUE;
 }
@@ -110,12 +140,12 @@
 BOOL SECWorkspaceManagerEx::WriteRecentList(const CStringArray& list)
 {
     const CString listKey = GetRecentListKey();
-    // Filtering comes before numbering, so the slots are written without gaps.
-    std::vector<CString> names;
-    for (INT_PTR index = 0; index < list.GetSize() && static_cast<int>(names.size()) < mMaxRecent; ++index) {
-        if (IsValidWorkspaceName(list[index]))
-            names.push_back(list[index]);
-    }
+    // Filtering comes before numbering, so the slots are written without gaps. The limit counts
+    // the accepted names, so a repeated workspace does not push out an older one.
+    NameFilter filter(*this);
+    const std::vector<CString>& names = filter.Names();
+    for (INT_PTR index = 0; index < list.GetSize() && static_cast<int>(names.size()) < mMaxRecent; ++index)
+        filter.Take(list[index]);
     qvx::RegistryBatch batch;
     CString path;
     KeyScope app;
